The bookmark panel tests look at a saved bookmark file only in part. One case checks the title, another checks one target, and another only counts top-level entries. A save that loses a target, changes the other bookmark or flattens a nested one could therefore pass. Please make these tests compare the full saved content, including nesting after the file is left and shown again. Also cover pending bookmarks that cannot be saved when the file's own folder or the one above it is about to be removed, and when a save is tried without a message.

The cases that read a bookmark file back all do it by hand. They declare a `BookmarkTree` called `back`, call `LoadBookmarkFile`, and then check whichever property the author had in mind. The case that leaves the bookmark sheet checks one top-level entry titled 目录 and says nothing about its page. The case that renames a file checks the target P0000002 and says nothing about the title. Each check is correct, but each describes only part of what was written.

The loosest check is in the case that renames a file or a folder after a failed save. It compares `TopLevelCount()` of the loaded tree with `edited.size()`. Any file with the right number of top-level entries satisfies that, whatever their titles or targets are. The comparison of `Nodes()` with `edited` a little further on does cover the content, but only after the panel has loaded the file again, so a failure there would not say whether the saving or the showing went wrong.

The fixture already has a good notation for a whole tree. `Nodes()` gives one string per bookmark: a ">" for each level, the title, "=" and the target. The problem is that it can only describe the tree held by the panel. If the same text can be produced from any `BookmarkTree`, a saved file can be compared in the same notation as the panel, and a failed check prints both lists in full.

I therefore move the formatting into a static helper, `Outline`, which takes a tree. `Nodes()` becomes `Outline` of the panel's tree, so its results stay as they are. A second helper, `Saved`, loads the file at a given path into a fresh tree and returns its outline. `InTreeOrder()` is a const member, so `Outline` can take the tree by const reference.

An alternative is to keep the hand-written loads and add the missing `Title()` and `Target()` checks to each one. That makes every case longer and still leaves child bookmarks out, because `TopLevelCount()` does not see them. Comparing raw file bytes would be strict too, but it would tie these GUI cases to the on-disk format, which is probably better left to the store's own tests. Going through `LoadBookmarkFile` keeps them at the level of bookmarks.

The page-event case shows the difference. After P0000004.tif is renamed to P0000009.tif, suppose the file holds 三 with P0000003 and 五 with P0000009, so the first bookmark is wrong. The present lines see two top-level entries and the target P0000009 on the second, and they pass. With the whole comparison the loaded list is "三=P0000003", "五=P0000009", the expected list is "三=P0000002", "五=P0000009", and the check fails on the first element.

A smaller example is the case that leaves the sheet. If the save wrote 目录 but dropped its page, the present lines would find one entry with the right title and pass. `Saved` would return "目录=", which differs from the expected "目录=P0000003". The page in that expectation has to be the one the bookmark was created for earlier in the case, so I take the value from there.

None of the present checks is lost. Equality of the two lists implies the number of entries, the title and the target that were checked separately before. The old `ASSERT_EQ` on the count also protected the `TopLevel(1)` and `TopLevel(0)` calls after it, since `Child` uses `at()`. That protection is no longer needed, because a list comparison does not index into the tree. Loading into a new tree for every call also means that the second read in the page-event case cannot depend on what the first one left behind.

Clearing a target needs no special form. After `RetargetBookmarks` with an empty new name, the second bookmark is expected to read "五=". That replaces the `HasTarget()` check, because `HasTarget()` is just whether the target text is non-empty. The same comparison now also says that 三 keeps P0000002 while its sibling loses its page.

Nesting deserves a check on disk as well. The drop case ends with a child bookmark in the tree, and its last lines only look at the marked pages 3 and 4. I add the expected list "一=P0000003", ">四=P0000004", "五=P0000005", compare it with the panel, call `Reselect()`, and then compare it with the file and with the panel again. Because the file is read separately, a child flattened by the writer is told apart from one that the panel fails to show. This goes last in the case, because showing the file again replaces the nodes that earlier pointers refer to.

The remaining gap is in the panel's entries for pending changes. The header promises that `TrySaveFileBookmarks` returns the reason for a failure without a message, and that `SaveBeforeRemoving` returns false with a message ended by `notDone` when a shown file below the folder cannot be saved. I add a case that calls both directly. A directory placed at the path of bookmark.dat makes the save fail, which does not depend on the permissions of the user who runs the tests.

That case tries three folders while the save is blocked. A folder beside the open file must return true, show no box and leave the changes pending. Since any attempt to save would fail at that point, the true result also shows that no save was needed for it. The file's own folder and the folder above it must each return false, show exactly one box with 书签保存失败 and the given sentence, and keep both the pending state and the bookmark.

Once the blocking directory is gone, the same call for the upper folder has to return true without a box, leave nothing pending, and write "二=P0000002". Checking the file here matters, because a true result alone would also come from a version that simply forgets the changes. A later try with nothing pending returns an empty reason, which the header describes as the success value.

I leave out what these lines and headers do not settle, such as what the panel shows after the folder has really been removed, since the new case only asks for permission and removes no folder of the archive. I also keep to `LoadBookmarkFile` as a plain statement, as it is called today, and read only files that the case has just seen saved. How it treats a missing file still has to be checked, and no expectation here depends on it.

@@ -68,11 +68,21 @@
         // The delegate commits once the editor has seen the key.
         QCoreApplication::processEvents();
     }
-    std::vector<std::string> Nodes() {
+    // A bookmark tree as text, one string per bookmark: a ">" for each level,
+    // the title, "=" and the target.
+    static std::vector<std::string> Outline(const bookmarks::BookmarkTree& tree) {
         std::vector<std::string> out;
-        for (const BookmarkNode* n : panel->Model().Tree().InTreeOrder())
+        for (const BookmarkNode* n : tree.InTreeOrder())
             out.push_back(std::string(n->Level(), '>') + n->Title() + "=" + n->Target());
         return out;
+    }
+    // The bookmarks the panel shows.
+    std::vector<std::string> Nodes() { return Outline(panel->Model().Tree()); }
+    // The bookmarks a bookmark file holds, written as Nodes() writes the shown ones.
+    static std::vector<std::string> Saved(const std::string& bookmarkFile) {
+        bookmarks::BookmarkTree back;
+        bookmarks::LoadBookmarkFile(back, bookmarkFile);
+        return Outline(back);
     }
     std::vector<std::string> MenuTexts(QAction* submenu) {
         std::vector<std::string> out;
@@ -133,10 +143,7 @@
     sheets->setCurrentIndex(0);
     EXPECT_FALSE(panel->Model().Modified());
     Reselect();
-    bookmarks::BookmarkTree back;
-    bookmarks::LoadBookmarkFile(back, dir + "bookmark.dat");
-    ASSERT_EQ(back.TopLevelCount(), 1);
-    EXPECT_EQ(back.TopLevel(0)->Title(), "目录");
+    EXPECT_EQ(Saved(dir + "bookmark.dat"), std::vector<std::string>{"目录=P0000003"});
     sheets->setCurrentIndex(sheets->indexOf(panel->ContentPanel()->parentWidget()));
 
     // Del asks first; No keeps the bookmark, Yes deletes it.
@@ -233,6 +240,13 @@
     for (int i = 0; i < Pages().Count(); ++i)
         if (Pages().Item(i).StateIndex == pagelist::kStateRangeMark) marked.push_back(i + 1);
     EXPECT_EQ(marked, (std::vector<int>{3, 4}));
+
+    // The nesting is in the file once it is left, and back when it is shown again.
+    const std::vector<std::string> nested{"一=P0000003", ">四=P0000004", "五=P0000005"};
+    EXPECT_EQ(Nodes(), nested);
+    Reselect();
+    EXPECT_EQ(Saved(dir + "bookmark.dat"), nested);
+    EXPECT_EQ(Nodes(), nested);
 }
 
 TEST_F(BookmarkPanelGuiTest, PageEventsKeepBookmarksOnTheirPages) {
@@ -256,14 +270,10 @@
     w.form->SelectNode(manager->Tree().Root());
     ASSERT_TRUE(panel->Model().BookmarkFile().empty());
     ASSERT_TRUE(manager->RenamePage(dir + "P0000004.tif", dir + "P0000009.tif"));
-    bookmarks::BookmarkTree back;
-    bookmarks::LoadBookmarkFile(back, saved);
-    ASSERT_EQ(back.TopLevelCount(), 2);
-    EXPECT_EQ(back.TopLevel(1)->Target(), "P0000009");
+    EXPECT_EQ(Saved(saved), (std::vector<std::string>{"三=P0000002", "五=P0000009"}));
     // Merge and divide retarget through the panel's entry.
     panel->RetargetBookmarks(manager->NodeDir(file, true), "P0000009", "");
-    bookmarks::LoadBookmarkFile(back, saved);
-    EXPECT_FALSE(back.TopLevel(1)->HasTarget());
+    EXPECT_EQ(Saved(saved), (std::vector<std::string>{"三=P0000002", "五="}));
 }
 
 TEST_F(BookmarkPanelGuiTest, ARenamedFileTakesItsPendingBookmarksAlong) {
@@ -275,10 +285,51 @@
     const std::string renamed = manager->NodeDir(file, true) + "/bookmark.dat";
     EXPECT_EQ(panel->Model().BookmarkFile(), renamed);
     panel->SaveFileBookmarks();
-    bookmarks::BookmarkTree back;
-    bookmarks::LoadBookmarkFile(back, renamed);
-    ASSERT_EQ(back.TopLevelCount(), 1);
-    EXPECT_EQ(back.TopLevel(0)->Target(), "P0000002");
+    EXPECT_EQ(Saved(renamed), std::vector<std::string>{"二=P0000002"});
+}
+
+// Before a folder is removed, the pending bookmarks of an open file below it
+// must be saved: while they cannot be, the panel refuses with a message. A
+// folder beside the file does not concern them, and merely trying to save
+// gives the reason without a message.
+TEST_F(BookmarkPanelGuiTest, AFolderAboveTheOpenFileWaitsForItsPendingBookmarks) {
+    SelectPage(1);
+    w.form->Action("MN_EDIT_ADDBOOKMARK")->trigger();
+    Type("二");
+    const std::vector<std::string> edited{"二=P0000002"};
+    ASSERT_EQ(Nodes(), edited);
+    const std::string path = dir + "bookmark.dat";
+    fs::remove(path);
+    fs::create_directory(path);
+    const std::string fileDir = manager->NodeDir(file, true);
+    const std::string folderDir = manager->NodeDir(file->Parent(), true);
+    const std::string notDone = "文件夹未删除。";
+
+    w.ui.boxes.clear();
+    EXPECT_FALSE(panel->TrySaveFileBookmarks().empty());
+    EXPECT_TRUE(panel->SaveBeforeRemoving(folderDir + "/旁边的文件", notDone));
+    EXPECT_TRUE(w.ui.boxes.empty());
+    EXPECT_TRUE(panel->Model().Modified());
+
+    for (const std::string& removed : {fileDir, folderDir}) {
+        SCOPED_TRACE(removed);
+        w.ui.boxes.clear();
+        EXPECT_FALSE(panel->SaveBeforeRemoving(removed, notDone));
+        ASSERT_EQ(w.ui.boxes.size(), 1u);
+        EXPECT_NE(w.ui.boxes[0].text.find("书签保存失败"), std::string::npos) << w.ui.boxes[0].text;
+        EXPECT_NE(w.ui.boxes[0].text.find(notDone), std::string::npos) << w.ui.boxes[0].text;
+        EXPECT_TRUE(panel->Model().Modified());
+        EXPECT_EQ(Nodes(), edited);
+    }
+
+    // Once the file can be written, the same question saves them.
+    fs::remove(path);
+    w.ui.boxes.clear();
+    EXPECT_TRUE(panel->SaveBeforeRemoving(folderDir, notDone));
+    EXPECT_TRUE(w.ui.boxes.empty());
+    EXPECT_FALSE(panel->Model().Modified());
+    EXPECT_EQ(Saved(path), edited);
+    EXPECT_TRUE(panel->TrySaveFileBookmarks().empty());
 }
 
 TEST_F(BookmarkPanelGuiTest, BookmarksThatCannotBeSavedKeepTheirFileSelectedAndClosingAsks) {
@@ -320,10 +371,7 @@
     writable();
     w.form->SelectNode(file->Parent());
     EXPECT_EQ(manager->Tree().Selected(), file->Parent());
-    bookmarks::BookmarkTree back;
-    bookmarks::LoadBookmarkFile(back, dir + "bookmark.dat");
-    ASSERT_EQ(back.TopLevelCount(), 1);
-    EXPECT_EQ(back.TopLevel(0)->Title(), "二");
+    EXPECT_EQ(Saved(dir + "bookmark.dat"), edited);
 
     // Yes closes without them.
     w.form->SelectNode(file);
@@ -384,9 +432,7 @@
         fs::remove(after);
         w.form->SelectNode(file->Parent());
         EXPECT_EQ(manager->Tree().Selected(), file->Parent());
-        bookmarks::BookmarkTree back;
-        bookmarks::LoadBookmarkFile(back, after);
-        EXPECT_EQ(back.TopLevelCount(), static_cast<int>(edited.size()));
+        EXPECT_EQ(Saved(after), edited);
         w.form->SelectNode(file);
         EXPECT_EQ(Nodes(), edited);
     }
